Some of the config command tests can pass when the folder they leave behind is wrong. The show-and-set round trip would accept two files that are both missing under the expected name, and the refused-save test would accept a stray temporary file beside the old one. Refused values are only tried in an empty folder, so damage to an existing configuration file would go unseen. Make these tests fail in such cases, and check that a refused value leaves a saved file byte for byte as it was. The command's own behaviour must not change.

The weakness starts with how TemporaryDirectory::read behaves. It opens an ifstream and returns whatever the stream yields, so a missing file gives an empty string rather than an error. Comparing the result with known non-empty bytes is safe, because a missing file then fails the comparison. Comparing one read with another is not safe, because two missing files compare equal.

The round-trip test does exactly that when it compares copy.read("MORVEX2.CFG") with source.read("MORVEX2.CFG"). Suppose a regression made the module create its file as morvex2.cfg when none exists. Both folders would then hold only the lower-case name, both reads would return "", and the check would pass without comparing a single byte of a record. saved_by_module has the same weak spot: it checks that the write reports success, but it returns the read without knowing that the file is there under that name.

The second gap is in the test of a save that is refused. It confirms that MORVEX2.CFG still holds the encoding of lab_settings, but it does not look at what else is in the folder. write_whole_file puts its bytes in a temporary file beside the target, named like MORVEX2.CFG.tmp41-0, and promises to remove it on a failure before the rename. If that promise were broken, the present check would still pass, because the old file is intact and the extra name goes unread.

The third gap is in the loop over refused values. Every case runs in a folder that starts empty, and the check is that it stays empty. That catches a save which creates a file, but it says nothing about a file that already exists. For a user with a saved configuration, the harm would be a refusal that truncates, removes or rewrites that file, and none of those can happen in an empty folder.

The first two gaps need the same thing: before the bytes are trusted, the folder must hold exactly one file, under the expected name. I put that in a small helper, only_file, which compares directory.names() with a one-element list and then returns the bytes. I prefer this to making TemporaryDirectory::read fail on a missing file, because that class is a shared test header and other tests may rely on the empty result. A check for existence alone would also be weaker, since it would accept a leftover temporary file.

With the helper, the morvex2.cfg example behaves differently. names() returns a list holding only morvex2.cfg, the expected list holds MORVEX2.CFG, and the helper reports a failure for each folder even though both reads are still "". For the refused save with a stray MORVEX2.CFG.tmp41-0, names() returns two entries against one expected, so that test fails as well. When all is well, the list matches and the comparison of bytes is as strict as it is today.

The test of each single set and the test of a lower-case file already compare the list of names and then read the file. I move both to only_file, so that the rule and its explanation stand in one place. Nothing is lost there: the same list is compared, and the same bytes are compared with the same expected value. The lower-case test passes morvex2.cfg as the name, which is why the helper takes the name as a parameter instead of assuming the usual one.

For refused values I run every case twice, once in an empty folder and once with lab_settings saved beforehand. Take port with the value 3. Today it runs once and must give status 2, the message "port takes 1, 2 or ask, not 3" and an empty folder. It now also runs over an existing file, where the status and the message must be the same and only_file must return encode_configuration(lab_settings). I keep the empty-folder run, because creating a file and replacing one are different outcomes and each needs its own check.

These expectations follow from the declared behaviour. run_config_command returns 2 for a usage error, and set_configuration_value refuses by name and value, with an error that says what the setting takes, so the stored record should not affect the message. A refused write leaves the target untouched. The trace in the doubled loop has to say which of the two runs failed, since the setting name alone would no longer tell them apart.

The helper uses EXPECT_EQ rather than an ASSERT macro, because it returns a value and the ASSERT macros cannot be used in such a function. A wrong list therefore marks the test as failed and still lets the comparison of bytes run, which gives more to go on. The failure is reported at the helper's line rather than the caller's, but the test name and, in the loops, the trace still identify the case, except that the two refused hex-file values share a trace. Only test code is involved, so the command and the file format stay as they are.

@@ -58,6 +58,14 @@
     return parsed ? "" : parsed.error().what;
 }
 
+/// The bytes of the folder's only file, which must have this name; anything else fails the test.
+std::string only_file(const TemporaryDirectory& directory, const std::string& name) {
+    // A missing file reads as "", so two missing files would compare equal by their bytes alone.
+    // Comparing the whole list also catches a leftover temporary file.
+    EXPECT_EQ(directory.names(), std::vector<std::string>{name});
+    return directory.read(name);
+}
+
 /// The file as the configuration module itself saves the record, in a folder of its own.
 std::string saved_by_module(const Configuration& config) {
     TemporaryDirectory directory;
@@ -65,7 +73,7 @@
     // tests below keep this order.
     const WorkingDirectory inside(directory.path());
     EXPECT_TRUE(write_configuration_file(config).ok());
-    return directory.read("MORVEX2.CFG");
+    return only_file(directory, "MORVEX2.CFG");
 }
 
 // The two records hold opposite values for verify, prompt-on-exit and encryption, and one names a
@@ -101,7 +109,7 @@
                 << line;
             EXPECT_TRUE(set.errors.empty()) << line;
         }
-        EXPECT_EQ(copy.read("MORVEX2.CFG"), source.read("MORVEX2.CFG"));
+        EXPECT_EQ(only_file(copy, "MORVEX2.CFG"), only_file(source, "MORVEX2.CFG"));
     }
 
     Printed lab;
@@ -151,9 +159,7 @@
         Printed printed;
         EXPECT_EQ(run_config_command(set_command(c.name, c.value), printed.sinks), 0);
         EXPECT_TRUE(printed.errors.empty());
-        // Comparing the whole list also catches a leftover temporary file.
-        EXPECT_EQ(directory.names(), std::vector<std::string>{"MORVEX2.CFG"});
-        EXPECT_EQ(directory.read("MORVEX2.CFG"), expected);
+        EXPECT_EQ(only_file(directory, "MORVEX2.CFG"), expected);
     }
 }
 
@@ -165,10 +171,9 @@
     directory.write("morvex2.cfg", encode_configuration(lab_settings));
     Printed printed;
     EXPECT_EQ(run_config_command(set_command("verify", "all"), printed.sinks), 0);
-    EXPECT_EQ(directory.names(), std::vector<std::string>{"morvex2.cfg"});
     Configuration expected = lab_settings;
     expected.verify_all_locations = true;
-    EXPECT_EQ(directory.read("morvex2.cfg"), encode_configuration(expected));
+    EXPECT_EQ(only_file(directory, "morvex2.cfg"), encode_configuration(expected));
 }
 
 // Errors are compared whole, so the lists of allowed values are tested too: the exit settings run
@@ -200,14 +205,24 @@
         {"encryption", "1", "encryption takes on or off, not 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryDirectory directory;
-        const WorkingDirectory inside(directory.path());
-        Printed printed;
-        EXPECT_EQ(run_config_command(set_command(c.name, c.value), printed.sinks), 2);
-        EXPECT_EQ(printed.errors, std::vector<std::string>{c.error});
-        // The folder started empty, so a save of any kind would leave a name here.
-        EXPECT_TRUE(directory.names().empty()) << "nothing written";
+        // Each refusal runs twice: it must neither create a file nor touch one already there.
+        for (const bool has_file : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (has_file ? " with a file" : " without a file"));
+            TemporaryDirectory directory;
+            const WorkingDirectory inside(directory.path());
+            if (has_file) {
+                ASSERT_TRUE(write_configuration_file(lab_settings).ok());
+            }
+            Printed printed;
+            EXPECT_EQ(run_config_command(set_command(c.name, c.value), printed.sinks), 2);
+            EXPECT_EQ(printed.errors, std::vector<std::string>{c.error});
+            if (has_file) {
+                EXPECT_EQ(only_file(directory, "MORVEX2.CFG"), encode_configuration(lab_settings));
+            } else {
+                // The folder started empty, so a save of any kind would leave a name here.
+                EXPECT_TRUE(directory.names().empty()) << "nothing written";
+            }
+        }
     }
     // These lines fail in the parser, so no command runs and no folder is needed.
     EXPECT_EQ(usage_error({"config"}), "morvex config needs show or set");
@@ -230,7 +245,8 @@
     ASSERT_EQ(printed.errors.size(), 1u);
     EXPECT_NE(printed.errors.front().find("MORVEX2.CFG"), std::string::npos)
         << printed.errors.front();
-    EXPECT_EQ(directory.read("MORVEX2.CFG"), encode_configuration(lab_settings));
+    // The old file alone: a refused save must not leave its temporary file behind either.
+    EXPECT_EQ(only_file(directory, "MORVEX2.CFG"), encode_configuration(lab_settings));
 }
 
 } // namespace
